Starting a worker can hang the program: if the previous worker has just finished and its end handler asks for one of the counts, the two wait for each other. Running out of memory while a worker is being started can throw out of start() or even end the process, instead of being reported as a failed start with the out-of-memory code. While joinAll() waits, the counts say zero although jobs are still running, and a worker that a job starts in that time is not waited for. Starting, counting and joining should stay reliable in these cases.

The worst problem is the hang in reap(). It holds mutex_ over the whole loop and calls join() inside it for each entry whose done flag is set. That flag does not mean that the thread is over, because the closure sets *done and only then calls onEnd_. The counts lock the same mutex_. If onEnd_ calls running() while reap() is joining that thread, the handler waits for the mutex and reap() waits for the handler.

Take one job that has just set its flag, with an onEnd_ that calls running(), and a second start() from the window. Under the present lines, if reap() gets the mutex first, neither side ever goes on. The handler is told that a worker has ended after the counts no longer include it, so reading the counts there is an expected use. joinAll() already avoids this trap by joining with the mutex free, and reap() needs the same property.

So reap() will move the finished entries to a private list under the mutex and join them after releasing it. In the example the handler gets the mutex, running() returns 0, the thread ends and start() continues. Moving the entries with splice allocates nothing, so reap() gains no new way to fail. The finished worker was already excluded from the counts by its flag, so taking it off the list early changes no number.

I considered setting the flag after onEnd_ instead, which would make the join in reap() short. That breaks the order the handler relies on, because the worker would still be counted while its own end is being announced. A second flag for "the handler has returned" would need another member in Worker, and the hang can be cured without it. Keeping the flag where it is and moving the join out of the lock is the smaller and safer step.

The second problem is the order inside start(). The thread is created first and workers_.push_back comes afterwards, and push_back has to allocate a list node. If that allocation throws std::bad_alloc, a joinable std::thread is destroyed during unwinding, and the standard answers that with std::terminate. The job is then cut off in the middle and no exit code is passed on through onFatal_.

The cure is to make the list node before the thread exists. start() will build a one-element list that holds an empty std::thread, the flag, the role and the command. Then it starts the thread into that element and finally splices the element into workers_. Nothing between the start of the thread and its listing allocates any more. The worker is still counted from the moment it is listed, before the caller goes on, exactly as the present comment promises.

I do not put the entry into workers_ before the thread starts, although that looks simpler. Another thread in reap() or joinAll() could then meet an entry whose std::thread is still being assigned, and a failed start would need its entry removed again. With a private list a failed start leaves no trace, because the unlisted element simply goes out of scope with an empty thread in it.

The same function handles only std::system_error as a failed start. Creating the flag, wrapping the closure in a std::function and constructing the std::thread can all throw std::bad_alloc, which today leaves start() as an exception. I want these cases to end like the existing one: a line on standard error, onFatal_ with the out-of-memory code, and false. A small local lambda, noThread, holds that ending, so the message format for std::system_error stays as it is and std::bad_alloc uses it too. The closure remains a plain lambda until the guarded call, so its conversion to std::function also happens inside the try block.

joinAll() has a different fault. It swaps the entire list into a local one and then joins, so the counts see an empty workers_ while jobs are still at work. Suppose a writer and a reader are running, joinAll() is called, and the writer ends first. Its onEnd_ calls running() and gets 0 today, although the reader has not finished. It should get 1.

The swap also misses later arrivals. If a running job calls start() after the swap, the new worker lands in workers_ and this joinAll() never looks at it. The destructor calls joinAll() once, so such a thread would still be joinable when the list is destroyed, which again means std::terminate. The new loop takes one joinable thread at a time, joins it with the mutex released, erases its entry and searches again from the start. A worker started by a job is listed before that job can end, so the next search finds it.

Leaving the entry in the list while its thread is being joined needs an agreement between the two functions. An entry with an empty std::thread belongs to joinAll(), so reap() must skip it even when its flag is set. Otherwise reap() would join an empty thread, or take away the entry that joinAll() is about to erase. With that condition the iterator in joinAll() stays valid across the unlocked join, since list iterators survive changes to other elements. One limit remains as before: an onEnd_ must not call start() itself, because reap() could then try to join the very thread it runs in.

Tests should pin down each case. One uses an onEnd_ that pauses briefly and then calls running() while the main thread calls start() again, and both must return. One passes a StartThread that throws std::bad_alloc and expects false, the code -3 and running() equal to 0. One holds a reader while a writer ends during joinAll() and expects the handler to see 1. The last lets a job start a second worker during joinAll() and checks that the second one has finished when joinAll() returns.

@@ -3,14 +3,17 @@
  * wraps the job so that exceptions become calls of onFatal_, then stores the thread with a done
  * flag that the thread sets itself. The counts go by this flag and not by the length of the list,
  * because a finished thread stays listed until the next start() or joinAll(). The mutex guards the
- * list; the flags are atomic and are set without it.
+ * list; the flags are atomic and are set without it. No thread is joined with the mutex held: its
+ * onEnd_ may be waiting for the mutex in one of the counts.
  */
 #include "gui/workers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "model/exitcodes.h"
 #include "model/fatal.h"
@@ -20,10 +23,22 @@
 
 bool Workers::start(std::function<void()> body, Role role, const void* command) {
     reap();
-    // Shared by the closure and the list entry: the thread may finish before its entry exists, and
-    // the flag must outlive both.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::function<void()> run([body = std::move(body), done, this]() {
+    const auto noThread = [this](const char* why) {
+        std::fprintf(stderr, "tarno: could not start a thread (%s): out of memory\n", why);
+        if (onFatal_) onFatal_(code(ExitCode::OutOfMemory));
+        return false;
+    };
+    // The entry is made before the thread: a failed allocation after the start would destroy a
+    // joinable thread, which ends the process.
+    std::list<Worker> entry;
+    try {
+        entry.push_back({std::thread(), std::make_shared<std::atomic<bool>>(false), role, command});
+    } catch (const std::bad_alloc& e) {
+        return noThread(e.what());
+    }
+    // The flag is shared by the closure and the entry: the thread may finish before its entry is
+    // listed, and the flag must outlive both.
+    auto run = [body = std::move(body), done = entry.front().done, this]() {
         // A fatal error ends the program, as in the batch run; the window
         // does that from its own thread.
         bool fatal = true;
@@ -47,49 +62,57 @@
         }
         *done = true;
         if (!fatal && onEnd_) onEnd_();
-    });
-    std::thread t;
+    };
     try {
-        t = start_ ? start_(std::move(run)) : std::thread(std::move(run));
+        entry.front().thread = start_ ? start_(std::move(run)) : std::thread(std::move(run));
     } catch (const std::system_error& e) {
         // A thread needs a stack of its own; where the address space is
         // limited, that is the memory that runs out.
-        std::fprintf(stderr, "tarno: could not start a thread (%s): out of memory\n", e.what());
-        if (onFatal_) onFatal_(code(ExitCode::OutOfMemory));
-        return false;
+        return noThread(e.what());
+    } catch (const std::bad_alloc& e) {
+        return noThread(e.what());
     }
-    // Counted from here on, before the caller goes on.
+    // Counted from here on, before the caller goes on. The splice allocates nothing.
     std::lock_guard<std::mutex> lock(mutex_);
-    workers_.push_back({std::move(t), done, role, command});
+    workers_.splice(workers_.end(), entry);
     return true;
 }
 
 void Workers::reap() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (*it->done) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
+    std::list<Worker> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const auto w = it++;
+            // An entry without its thread is left to joinAll(), which is joining that thread.
+            if (*w->done && w->thread.joinable()) ended.splice(ended.end(), workers_, w);
         }
     }
+    // The flag is set before onEnd_ runs, so these threads may still need the mutex.
+    for (auto& w : ended) w.thread.join();
 }
 
 void Workers::joinAll() {
-    std::list<Worker> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The threads are joined from a private list with the mutex free, so an onEnd_ that calls
-        // running() can still finish.
-        all.swap(workers_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Searched anew after each join: a job may have started another worker in the meantime.
+    for (;;) {
+        const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                     [](const Worker& w) { return w.thread.joinable(); });
+        if (it == workers_.end()) return;
+        // Only the thread is taken out. The entry stays until the join is over, so that the counts
+        // still show a worker that is being waited for.
+        std::thread t = std::move(it->thread);
+        // With the mutex free, an onEnd_ that calls running() can still finish.
+        lock.unlock();
+        t.join();
+        lock.lock();
+        workers_.erase(it);
     }
-    for (auto& w : all)
-        if (w.thread.joinable()) w.thread.join();
 }
 
 int Workers::count(const Role* role, const void* command) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A worker that joinAll() is waiting for is still listed and counts until its flag is set.
     int n = 0;
     for (const auto& w : workers_)
         if (!*w.done && (!role || w.role == *role) && (!command || w.command == command)) ++n;
